`nirs-vx31-tool info` reports how many restarts and break samples a measurement has, but not where the restarts are or which part of the recording the breaks belong to. Anyone who wants to pick a usable stretch has to find the boundaries another way.

Please add a `--segments` option to `info`. With it, the JSON also lists the stretches between restarts in order, each with its first sample, the second of the day it starts at (null if unknown), its sample count and its break sample count. Without the option, the JSON stays as it is. The help should describe the option.

At present `infoJson` walks the samples once and reduces them to three totals: `anchors`, `restarts` and `breaks`. The loop knows the index of every restart at the moment it increments `restarts`, and it knows which stretch a break sample lies in, but both facts are dropped. A reader of the JSON therefore learns that there were two restarts and ten break samples, without learning whether those ten spoil one stretch or are spread over the whole recording.

The boundary rule is already in the code. A non-negative `sampleTime` is an anchor, and an anchor on any sample other than 0 is a restart. A segment therefore begins at sample 0 and at every later anchor, which means a recording with at least one sample always has `restarts` + 1 segments. I want to build on that rule, so that the list and the totals cannot disagree.

I collect the segments in the existing loop instead of writing a second function with its own pass. A second pass would have to repeat the anchor test and the negated break comparison, including its handling of NaN, and the two copies could drift apart. Inside the loop, a break increments the total and the current segment's count in the same branch. The cost for a plain `info` is a small vector with four `int32_t` values per segment, which is little next to the sample arrays the record already holds. For that reason I collect the segments unconditionally and let the flag decide only whether they are printed.

The list has to be opt-in. Scripts probably read this JSON, and some may compare it whole, so a new key that appears by default would change what they get today. `addFlag` from `CommandLine.h` takes a `bool` by reference, so `defineInfo` can hold that value in a `shared_ptr` captured by the closure, exactly as it already holds the file name. When the flag is given, `segments` comes after the completeness fields, so a long list does not push the short summary out of sight.

Take a recording of 400 samples with anchors on samples 0, 120 and 300 at 36000, 36100 and 36250 seconds of the day, and ten break samples between samples 120 and 299. Today the counts are 3 anchors, 2 restarts and 10 break samples, and nothing more is said about them. With `--segments` the same counts are followed by three entries. Their first samples are 0, 120 and 300, their start seconds are 36000, 36100 and 36250, their sample counts are 120, 180 and 100, and their break counts are 0, 10 and 0.

The awkward case is a recording whose sample 0 carries no anchor. Suppose it has 80 samples and its only anchor is on sample 50. The current code reports 1 anchor and 1 restart. The new list has two entries: the first covers 50 samples and has null as its start second, and the second covers 30 samples and has the anchor's time. I prefer null to printing the stored negative value, because -1 looks like a number to be calculated with. I also do not substitute the header's start time, since that would present a guess as something read from the sample.

A measurement with no samples never enters the loop, so no segment exists. The list starts as `Json::array()`, which makes the output an empty array instead of null, and a consumer can iterate over it without a special case. Inside the loop `segments.back()` is always valid, because sample 0 opens a segment whether or not it has an anchor.

Three texts have to follow the behaviour. The comment above `kUsage` describes what the command prints and what the single pass is for, so it has to mention the segments. `kUsage` needs the option with its key names, because that is where someone looks them up. The one-line summary given to `Registrar` should show the option too, with its description kept in the same column. The exit statuses do not change, since `printJson` still decides between `kExitOk` and `kExitFile`.

A test should pin down that the JSON without the flag has no `segments` key and is otherwise unchanged. With the flag, it should check that the sample counts of the entries add up to `sampleCount`, that their break counts add up to `breakSamples`, and that there are `restarts` + 1 entries for a recording that has samples. The missing anchor on sample 0 and the empty recording each deserve their own case, as does a break on the very sample where a restart happens, which must count towards the new segment and not the previous one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// nirs-vx31-tool info FILE: the header and counts of a measurement as JSON.
+// nirs-vx31-tool info [--segments] FILE: the header and counts of a measurement as JSON.
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -13,22 +15,37 @@
 namespace vx31::tool {
 namespace {
 
-// Prints the header fields and a few counts of one measurement as a JSON object. The closure from
-// defineInfo loads the record, and infoJson then makes one pass over the samples for the counts
-// before it fills the object; it prints nothing itself, so output and exit status stay with the
-// closure.
+// Prints the header fields and a few counts of one measurement as a JSON object, with --segments
+// also the stretches between its restarts. The closure from defineInfo loads the record, and
+// infoJson then makes one pass over the samples for the counts and the segments before it fills the
+// object; it prints nothing itself, so output and exit status stay with the closure.
 constexpr const char* kUsage =
-    "usage: nirs-vx31-tool info FILE\n"
+    "usage: nirs-vx31-tool info [--segments] FILE\n"
+    "  --segments\n"
+    "         adds \"segments\", the recording cut at its restarts: for each stretch \"firstSample\" (from 0),\n"
+    "         \"startSecondOfDay\" (null when its first sample has no time), \"samples\" and \"breakSamples\"\n"
     "  FILE   a measurement (extension vmr, VMR, csv or CSV); its header and counts are printed as JSON\n"
     "\"file\" is FILE as UTF-8, each byte that is not UTF-8 written as U+FFFD; when that differs from FILE,\n"
     "\"fileBytes\" lists FILE's bytes. \"complete\" is false for a file that ends early (a card pulled while it was\n"
     "copied): \"incomplete\" then gives the half-seconds its header's start and end times span, the samples read and\n"
     "the bytes past the last whole record. Nothing is created or changed.\n";
 
-Json infoJson(const std::string& file, MeasurementKind kind, const MeasurementRecord& rec) {
+// A stretch of the recording from its start or a restart up to the next restart or the end.
+struct Segment {
+    int32_t firstSample;
+    int32_t startTime;  // time of day (s) of its first sample, negative without an anchor
+    int32_t samples;
+    int32_t breaks;
+};
+
+Json infoJson(const std::string& file, MeasurementKind kind, const MeasurementRecord& rec, bool listSegments) {
     long anchors = 0, restarts = 0, breaks = 0;
+    std::vector<Segment> segments;
     for (int32_t i = 0; i < rec.sampleCount; ++i) {
         const auto k = static_cast<size_t>(i);
+        // Sample 0 opens a segment even without an anchor, so there is always a current one.
+        if (i == 0 || rec.sampleTime[k] >= 0) segments.push_back({i, rec.sampleTime[k], 0, 0});
+        ++segments.back().samples;
         // A negative time means the sample carries no anchor. The one on sample 0 is the
         // recording's start and no restart: anchors on samples 0, 120 and 300 give 3 anchors and 2
         // restarts.
@@ -38,7 +55,10 @@
         }
         // Written as a negated comparison so that NaN counts as a break too, which a plain "less
         // than zero" would miss. A value of exactly 0 is a measured one.
-        if (!(rec.rawOxHb[k] >= 0.0f)) ++breaks;
+        if (!(rec.rawOxHb[k] >= 0.0f)) {
+            ++breaks;
+            ++segments.back().breaks;
+        }
     }
     Json j;
     setFileName(j, file);
@@ -55,24 +75,38 @@
     j["restarts"] = restarts;
     j["breakSamples"] = breaks;
     setCompleteness(j, rec.completeness);
+    if (listSegments) {
+        Json list = Json::array();  // stays [] for a measurement without samples
+        for (const Segment& s : segments) {
+            Json entry;
+            entry["firstSample"] = s.firstSample;
+            entry["startSecondOfDay"] = s.startTime >= 0 ? Json(s.startTime) : Json(nullptr);
+            entry["samples"] = s.samples;
+            entry["breakSamples"] = s.breaks;
+            list.push_back(std::move(entry));
+        }
+        j["segments"] = std::move(list);
+    }
     return j;
 }
 
 CommandRun defineInfo(CLI::App& app) {
     auto file = std::make_shared<std::string>();
+    auto segments = std::make_shared<bool>(false);
     addMeasurementFile(app, "FILE", *file);
-    return [file] {
+    addFlag(app, "--segments", *segments);
+    return [file, segments] {
         const std::u16string path = pathFromNative(*file);
         ConsoleServices services;
         MeasurementRecord rec;
         if (!loadOrReport(rec, services, path, LoadPurpose::ReadOnly)) return kExitFile;
         // The kind is judged from the path alone, not from what was loaded. Output that cannot be
         // written ends with the same status as a file that cannot be read.
-        return printJson(infoJson(*file, measurementKindOf(path), rec)) ? kExitOk : kExitFile;
+        return printJson(infoJson(*file, measurementKindOf(path), rec, *segments)) ? kExitOk : kExitFile;
     };
 }
 
-const Registrar registrar({"info", "info FILE                       header and counts of a measurement as JSON",
+const Registrar registrar({"info", "info [--segments] FILE          header and counts of a measurement as JSON",
                            defineInfo, kUsage});
 
 }  // namespace
